When a grenade goes off, zombies in reach are hurt, but everything else stays where it was: a loose dynamic body right beside the blast does not move, which makes the explosion look weightless. At detonation, loose bodies within the blast radius should be thrown away from the centre and somewhat upward, harder when close and heavy ones less than light ones, without very light ones shooting off at absurd speed. Another grenade still burning nearby counts as loose. Zombies and bodies kept upright must not be thrown, each body is thrown once per blast, and damage to zombies stays as it is.

At the end of the fuse, Update asks the physics world for the objects overlapping a sphere of kBlastRadius and hands each one to Blast. Blast returns at once unless the object carries the "Enemy" tag, and then again unless it finds a ZombieManager on the object or one of its parents. A crate, a barrel or a second grenade inside the sphere is therefore found by the query and then dropped, with no other effect.

The grenade's own body does not make up for this. By then it is kinematic and its collider is a trigger, and a trigger reports overlaps without pushing anything. So nothing in the detonation imparts motion to a neighbouring body, and the push has to be applied explicitly.

The obvious spot would be Blast itself, since both the overlap loop and the contact callbacks reach it. I decide against that. Widening the sphere probably makes a body that is already inside report a new trigger overlap in the next physics step, so the same crate could be pushed from the loop and again from OnTriggerEnter. Preventing that means remembering bodies in m_Hit, which is meant for caught zombies. A single pass at the moment of detonation needs no memory, because OverlapSphere returns each object once.

So I keep Blast purely about damage and add a file-local PushLooseBodies that runs after the existing loop. It makes its own query with triggers excluded. A trigger volume is not something solid that a blast should throw, and excluding triggers also keeps the grenade's own widened sphere out of the result. The zombie loop keeps its query and its order.

The next question is which bodies count as loose. The Rigidbody has to sit on the same object as the collider, since a collider without one there is static in this engine. Kinematic bodies are skipped because only their transform moves them. Characters need more care: the player and the zombies are probably driven by their own movement code, and a sudden velocity would fight with it.

I do not want to guess at a tag for the player. The engine describes an angular factor of (0,1,0) as the way to keep a character upright, and freezing rotation entirely also leaves x and z at 0. A body that cannot tip about either horizontal axis is therefore treated as a character and left alone. Zombies are also excluded through GetComponentInParent, whatever their rotation settings, because their reaction to a hit belongs to the zombie's own damage code. Whether the player's body really has such a factor still has to be checked.

For the strength I use an impulse rather than a force. ForceMode::Impulse is an instant change of momentum, so a heavier body gains less speed without any extra arithmetic, and the result does not depend on the length of a physics step. The impulse falls off linearly from 20 newton seconds at the centre to nothing at kBlastRadius, which is 7.

The direction runs from the blast centre to the centre of the body's collider, not to its pivot, because the pivot of a standing object may well be at its foot. Half a unit of upward lift is added to the unit direction before it is normalised again, so that a body lying on the ground leaves it instead of only scraping along. The lift stays below 1, so even a body directly underneath never yields a zero vector to normalise. Within 0.01 units of the centre there is no meaningful direction, and the push goes straight up.

Take a crate of mass 1 whose collider centre is 3.5 units to the side at the same height. Today it is found by the query, fails the tag test and keeps its velocity of 0. With the push, the strength is 20 times one half, so 10 newton seconds, and the direction is about (0.89, 0.45, 0). The crate starts off at roughly 8.9 units per second sideways and 4.5 upward. At the same spot, a body of mass 10 gets the same impulse but only 1 unit per second.

A light body shows why a limit is needed. At the same distance, a mass of 0.2 would reach 50 units per second from those 10 newton seconds, which is enough to pass through thin walls between two physics steps. The impulse is therefore capped at the mass times 15 units per second. Here that gives 3 newton seconds and a speed gain of exactly 15. The crate of mass 1 stays under the cap at 3.5 units but not at the centre, where it would gain 20 without the limit and 15 with it, so the cap only matters close in or for light things.

The overlap query tests whole colliders, so a large body can overlap the sphere while its centre lies 7 units away or more. PushImpulse returns zero in that case instead of a negative strength that would pull the body inward. Another grenade that is still burning is an ordinary dynamic body with a solid collider, so it is thrown aside and its fuse goes on counting. One that has already exploded is kinematic and is passed over. Bodies that drift in during the short blast window after detonation are not pushed, which suits a shock that happens at one instant.

I read the position once before the effect is created and use it for the effect, the overlap query and the push, so that all three share one centre. The push comes after the zombies are handled, so the order in which they are damaged is unaffected. AddForce stores an impulse until the next physics step, and physics runs after Update in a frame, so bodies start moving in the detonation frame whenever that frame runs a physics step.

Tests should place a dynamic box at 3.5 units and check that it moves away and upward after the fuse ends, that a heavier box gains less speed, and that a very light one gains no more than 15. A kinematic box, an upright body, a zombie and a box beyond the radius should get no push. A box that has been lying still long enough for the simulation to put it to sleep deserves its own case, because it still has to be checked that a pending impulse wakes it. Replacing ZombieHits::s_Bomb with a counter is enough to confirm that each zombie is still hit once.

@@ -2,11 +2,14 @@
  * Runs a thrown grenade from push to blast as a small state machine stepped by Update. Start
  * fetches the components, loads the clips and applies the push; Update then counts the fuse, flags
  * beeps through BeepSlot, and at the end of the fuse turns the collider into a wide trigger.
- * Overlap results and contact callbacks both go through Blast, which ignores them until m_bBomb is
- * set and remembers in m_Hit whom it has caught. The shared m_bUsedGrenade flag is true from Start
- * until detonation, not until the object is destroyed.
+ * Damage from overlap results and contact callbacks goes through Blast, which ignores them until
+ * m_bBomb is set and remembers in m_Hit whom it has caught. PushLooseBodies gives the loose dynamic
+ * bodies within reach one impulse at detonation and has no part in the damage. The shared
+ * m_bUsedGrenade flag is true from Start until detonation, not until the object is destroyed.
  */
 #include "actors/grenade_controller.h"
+
+#include <algorithm>
 
 #include "actors/zombie_hits.h"
 #include "actors/zombie_manager.h"
@@ -20,6 +23,41 @@
 #include "platform/physics/rigidbody.h"
 
 namespace gw {
+
+namespace {
+
+// The push on a loose body at the centre of the blast, in newton seconds.
+constexpr float kPushImpulse = 20.0f;
+// The most speed one blast gives a body, in units per second: a very light one would otherwise
+// shoot through the walls.
+constexpr float kMaxPushSpeed = 15.0f;
+// Added to the upward part of the unit direction, so that what lies on the ground leaves it. Below
+// 1, so the sum is never zero, not even for a body straight underneath.
+constexpr float kPushLift = 0.5f;
+// Closer to the centre than this there is no useful direction, and the push goes straight up.
+constexpr float kMinPushDistance = 0.01f;
+
+// The impulse on a body of this mass whose centre lies at `offset` from the blast. It falls off
+// evenly to nothing at the blast radius and stays nothing beyond it.
+Vector3 PushImpulse(const Vector3& offset, float fMass) {
+  const float fDistance = glm::length(offset);
+  if (fDistance >= GrenadeController::kBlastRadius) return Vec3::zero;
+  Vector3 direction = Vec3::up;
+  if (fDistance > kMinPushDistance) direction = glm::normalize(offset / fDistance + Vec3::up * kPushLift);
+  const float fStrength = kPushImpulse * (1.0f - fDistance / GrenadeController::kBlastRadius);
+  return direction * std::min(fStrength, fMass * kMaxPushSpeed);
+}
+
+// Loose means moved by the simulation alone. A body that cannot tip over is a character, which its
+// own code moves, and a zombie's reaction belongs to its damage operation.
+bool IsLoose(const GameObject& object, const Rigidbody& body) {
+  if (body.isKinematic()) return false;
+  const Vector3& turn = body.angularFactor();
+  if (turn.x == 0.0f && turn.z == 0.0f) return false;
+  return object.GetComponentInParent<ZombieManager>() == nullptr;
+}
+
+}  // namespace
 
 const std::array<float, GrenadeController::kBeeps> GrenadeController::kBeepTimes = {
     0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.125f, 3.25f, 3.375f, 3.5f, 3.625f, 3.75f, 3.875f};
@@ -48,6 +86,26 @@
   }
   if (m_pRigibody != nullptr) m_pRigibody->AddForce(transform().forward() * kThrowForce);
 }
+
+namespace {
+
+// Throws the loose bodies around a blast away from its centre. Triggers are left out: they are not
+// solid, and the grenade's own widened sphere is one of them.
+void PushLooseBodies(World& world, const Vector3& center) {
+  const std::vector<GameObjectRef> objects =
+      world.physics().OverlapSphere(center, GrenadeController::kBlastRadius, kAllLayers, false);
+  for (const GameObjectRef& o : objects) {
+    if (o == nullptr) continue;
+    Rigidbody* body = o->GetComponent<Rigidbody>();
+    const Collider* shape = o->GetComponent<Collider>();
+    if (body == nullptr || shape == nullptr || !IsLoose(*o, *body)) continue;
+    // Measured to the middle of the shape, because the pivot may be at its foot.
+    const Vector3 offset = o->transform().TransformPoint(shape->center()) - center;
+    body->AddForce(PushImpulse(offset, body->mass()), ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void GrenadeController::Update() {
   if (m_bGone) return;
@@ -78,7 +136,8 @@
     m_bBomb = true;
     m_bBombTimer = false;
     if (sm != nullptr && m_acBomb) sm->PlayAudioClip(m_acBomb, false);
-    world().Instantiate("Effect/BombExplosion", transform().position(), IdentityRotation());
+    const Vector3 center = transform().position();
+    world().Instantiate("Effect/BombExplosion", center, IdentityRotation());
     if (m_pRigibody != nullptr) m_pRigibody->SetIsKinematic(true);
     if (m_pCollider != nullptr) {
       // The blast is a trigger, so it reaches zombies whatever kind of body they have.
@@ -89,9 +148,10 @@
     // The zombies drawn to the grenade are already pressed against it, and a contact
     // that is already there is never new: everything inside the sphere is caught now,
     // what comes in during the blast's tenth of a second by its contacts.
-    for (const GameObjectRef& o : world().physics().OverlapSphere(transform().position(), kBlastRadius)) {
+    for (const GameObjectRef& o : world().physics().OverlapSphere(center, kBlastRadius)) {
       if (o != nullptr) Blast(*o);
     }
+    PushLooseBodies(world(), center);
     return;
   }
   const int slot = BeepSlot(m_fBombTimer);
@@ -108,6 +168,8 @@
   Blast(other);
 }
 
+// Damage only. Contacts with the widened sphere arrive here too, so a push given here could reach a
+// loose body a second time.
 void GrenadeController::Blast(GameObject& other) {
   if (!m_bBomb || m_bGone || !other.CompareTag("Enemy")) return;
   ZombieManager* zombie = other.GetComponentInParent<ZombieManager>();
